JPEG 2000 files (JP2) written by the picture encoder lose the resolution of the bitmap they are made from. The bitmap knows its dots per metre in both directions, but only its pixels reach the JP2 file, so a picture set to 300 dpi comes back with no stated size and prints or places at whatever the reading program assumes. When the bitmap states a resolution in both directions, the JP2 file should carry it in the format's standard place, without touching the pixels or the alpha. Bare codestreams stay as they are.

The JP2 branch ends by handing `pixel` and `withAlpha` to `CDataIcns::Jp2File` and returning its result. `pixel` is a `CDataPixel`, which holds a width, a height, a count, the pixel words and a palette, and has no field for a resolution. Whatever `FreeImage_GetDotsPerMeterX` and `FreeImage_GetDotsPerMeterY` say about `bitmap` is therefore lost before the file is made, and nothing after that call puts it back.

That matters because resolution is part of what a picture file normally tells a reader. A 300 dpi bitmap has 11811 dots per metre, and a layout program that finds no resolution has to fall back on its own default, so the same pixels appear at a different physical size. The JP2 format has a place for this information: a `res ` box inside the `jp2h` header box, so no private extension is needed.

The first question is where the information should enter. Teaching `CDataPixel` or `CDataIcns::Jp2File` about resolution would change declarations that the icns code also relies on, and icon elements have no use for it. The bitmap is still at hand in `EncodeJpeg2000`, so I complete the finished file there, which is also how `MarkTiffAlpha` treats TIFF files: let the writer do its work, then add the piece that it leaves out.

The `res ` box can hold a capture resolution, `resc`, and a default display resolution, `resd`. Both have the same ten-byte layout: the vertical numerator and denominator, then the horizontal pair, each as a big-endian 16-bit number, followed by one exponent byte for each direction, vertical first. Some readers look at only one of the two boxes, so I write both with the same values. With their headers they take 18 bytes each, and the enclosing `res ` box takes 44.

The unit fits without conversion, because JP2 counts grid points per metre and FreeImage counts dots per metre. A value up to 65535 goes straight into the numerator, with denominator 1 and exponent 0, and is stored exactly. A larger value does not fit in 16 bits, so `Jp2ResolutionOf` divides it by ten with rounding and raises the exponent until it does. I round by looking at the remainder rather than by adding 5 first, because that addition could wrap for values close to the top of the unsigned range.

Take a bitmap with 11811 dots per metre both ways. Under the present lines the file is exactly what `Jp2File` returns, and the 11811 is nowhere in it. Under the new lines the `jp2h` box ends with a `res ` box in which both numerators are 0x2E23, both denominators are 1 and both exponents are 0, and the length field of `jp2h` is 44 higher than before.

For a value beyond 16 bits, take 100000 dots per metre. The first division gives 10000 with no remainder, so the box states numerator 10000 and exponent 1, which is the same number again. A value such as 65536 becomes 6554 with exponent 1, that is 65540. That deviation is far below anything that matters for printing, and the format has no simpler field for it.

A bitmap may also state no resolution, in which case FreeImage reports zero. A numerator of zero is not a valid resolution in JP2, and a file that gives one direction but not the other would be misleading. If either value is zero, `AddJp2Resolution` returns before it looks at the bytes, and the file remains what it is today.

To find the header box I walk the top-level boxes from the start of the file. Each begins with a 32-bit big-endian length that covers the whole box, followed by four characters of type. A length of 0 or 1 has a special meaning in JP2, and both are below the eight bytes of a box header, so the loop stops at them, as it does at a box that does not lie wholly inside the data. The header box has to come before the codestream, which is the box most likely to use such a length, so stopping there costs nothing.

The new box goes at the end of `jp2h`, after whatever that box already contains, including the channel definitions of a picture with alpha. The order matters little to readers, except that the image header must come first, and appending keeps it first. Only the length of `jp2h` needs correcting afterwards, because the codestream moves as a whole and its own box length does not depend on its position. I assume that `Jp2File` writes no `res ` box of its own, which its declared purpose makes probable, but this should be confirmed on a written file.

If no `jp2h` box turns up, I leave the bytes alone and still report success. The picture is complete without a resolution, and refusing to write it would be worse than omitting an optional box. This matches the way `MarkTiffAlpha` simply returns when the file does not look as it expects.

The bare codestream branch stays as it is, since it has no boxes at all. The comment above `EncodeJpeg2000` already says that a codestream has no room for the channel definitions, so I extend it to cover the resolution too. Both the box walk and the TIFF directory need a `CByteReader` over a `QByteArray`, and I move that cast into a small helper, `ReaderOf`, which `MarkTiffAlpha` then uses with the same pointer and size as now.

Callers do notice one thing. `CServiceIcon.cpp` passes its bitmap and flags to `CServicePictureEncoder::Encode`, and its JP2 files become 44 bytes longer whenever the bitmap has a resolution. FreeImage probably gives new bitmaps 72 dpi, or 2835 dots per metre, by default, so most exported JP2 files are likely to gain the box. A check that compares such a file byte for byte with the direct output of `Jp2File` would have to allow for that.

A test should encode a bitmap with different horizontal and vertical values, for example 11811 across and 2835 down, because equal values would hide a swapped order. It should find 2835 first in both boxes, see that the length of `jp2h` still ends exactly where the next box begins, and decode the file to the same pixels and alpha. Further cases are 100000 for the exponent, a zero in one direction for the unchanged file, and a bare codestream, which must contain no `res ` box.

@@ -27,10 +27,91 @@
     return inverted.get();
 }
 
+// A view of the bytes, good until they change.
+CByteReader ReaderOf(QByteArray const& bytes)
+{
+    return CByteReader(reinterpret_cast<unsigned char const*>(bytes.constData()), bytes.size());
+}
+
 bool IsPnm(FREE_IMAGE_FORMAT format)
 {
     return format == FIF_PBM || format == FIF_PBMRAW || format == FIF_PGM || format == FIF_PGMRAW
         || format == FIF_PPM || format == FIF_PPMRAW;
+}
+
+// The length and the type that every box of a JP2 file starts with.
+constexpr std::uint32_t Jp2BoxHeaderSize = 8;
+constexpr int Jp2ResolutionSize = 10;
+
+// A box of a JP2 file: its whole length, its type of four characters and its contents.
+QByteArray Jp2Box(char const* type, QByteArray const& contents)
+{
+    QByteArray box(4, '\0');
+    qToBigEndian(std::uint32_t(Jp2BoxHeaderSize + contents.size()), box.data());
+    box += type;
+    box += contents;
+    return box;
+}
+
+// A resolution as JP2 files state it: numerator * 10^exponent pixels per metre (the
+// denominator that the format also has is always 1 here).
+struct Jp2Resolution
+{
+    std::uint16_t numerator;
+    std::uint8_t exponent;
+};
+
+// Exact up to 65535 dots per metre, rounded to the digits that fit above that.
+Jp2Resolution Jp2ResolutionOf(unsigned dotsPerMeter)
+{
+    std::uint8_t exponent = 0;
+    while (dotsPerMeter > UINT16_MAX) {
+        dotsPerMeter = dotsPerMeter / 10 + (dotsPerMeter % 10 >= 5 ? 1 : 0);
+        ++exponent;
+    }
+    return Jp2Resolution{std::uint16_t(dotsPerMeter), exponent};
+}
+
+// The contents that the capture and the display resolution boxes share; the vertical
+// resolution comes first.
+QByteArray Jp2ResolutionFields(unsigned dotsPerMeterX, unsigned dotsPerMeterY)
+{
+    Jp2Resolution const across = Jp2ResolutionOf(dotsPerMeterX);
+    Jp2Resolution const down = Jp2ResolutionOf(dotsPerMeterY);
+    QByteArray fields(Jp2ResolutionSize, '\0');
+    char* const data = fields.data();
+    qToBigEndian(down.numerator, data);
+    qToBigEndian(std::uint16_t(1), data + 2);
+    qToBigEndian(across.numerator, data + 4);
+    qToBigEndian(std::uint16_t(1), data + 6);
+    data[8] = char(down.exponent);
+    data[9] = char(across.exponent);
+    return fields;
+}
+
+// Adds the bitmap's resolution to the end of the header box of a JP2 file. Some readers look
+// at the capture resolution only and others at the display resolution, so both are written. A
+// bitmap that does not state both directions leaves the file as it is.
+void AddJp2Resolution(FIBITMAP* bitmap, QByteArray& bytes)
+{
+    unsigned const dotsPerMeterX = FreeImage_GetDotsPerMeterX(bitmap);
+    unsigned const dotsPerMeterY = FreeImage_GetDotsPerMeterY(bitmap);
+    if (dotsPerMeterX == 0 || dotsPerMeterY == 0)
+        return;
+    CByteReader const reader = ReaderOf(bytes);
+    std::uint32_t length = 0;
+    // The lengths 0 (up to the end of the file) and 1 (a 64-bit length follows) end the search:
+    // the header box comes before the codestream, the only box that may need them.
+    for (qint64 box = 0; reader.U32BE(box, length) && length >= Jp2BoxHeaderSize && reader.Has(box, length);
+         box += length) {
+        if (bytes.mid(box + 4, 4) != "jp2h")
+            continue;
+        QByteArray const fields = Jp2ResolutionFields(dotsPerMeterX, dotsPerMeterY);
+        QByteArray const resolution = Jp2Box("res ", Jp2Box("resc", fields) + Jp2Box("resd", fields));
+        bytes.insert(box + length, resolution);
+        qToBigEndian(std::uint32_t(length + resolution.size()), bytes.data() + box);
+        return;
+    }
 }
 
 bool EncodeWithFreeImage(FREE_IMAGE_FORMAT format, FIBITMAP* bitmap, int flags, QByteArray& bytes)
@@ -49,7 +130,8 @@
 // FreeImage's JPEG 2000 writer codes at 16:1 and refuses pictures under 32 pixels, so the
 // picture goes through the lossless encoder of the icns elements instead. In a JP2 file a
 // picture with alpha gets the channel definitions that tell readers the fourth component is its
-// opacity; a bare codestream has no room for them.
+// opacity, and a bitmap that states its resolution passes it on; a bare codestream has no room
+// for either.
 bool EncodeJpeg2000(FIBITMAP* bitmap, bool codestream, QByteArray& bytes)
 {
     Bitmap const rgba(FreeImage_ConvertTo32Bits(bitmap));
@@ -69,7 +151,10 @@
     }
     if (codestream)
         return CServiceIcnsJp2::Encode(pixel, bytes, withAlpha, true);
-    return CDataIcns::Jp2File(pixel, withAlpha, bytes);
+    if (!CDataIcns::Jp2File(pixel, withAlpha, bytes))
+        return false;
+    AddJp2Resolution(bitmap, bytes);
+    return true;
 }
 
 // The fields of a TIFF file in its own byte order ("II" little-endian, "MM" big-endian).
@@ -110,8 +195,7 @@
 // file with that tag added (the alpha is unassociated), and the header points at the copy.
 void MarkTiffAlpha(QByteArray& bytes)
 {
-    TiffFields const tiff{CByteReader(reinterpret_cast<unsigned char const*>(bytes.constData()), bytes.size()),
-                          bytes.startsWith("II")};
+    TiffFields const tiff{ReaderOf(bytes), bytes.startsWith("II")};
     std::uint32_t directory = 0;
     std::uint16_t count = 0;
     if (!(bytes.startsWith("II") || bytes.startsWith("MM")) || !tiff.U32(4, directory)
